Turning off static sharing always replaces a parameter's value with a copy, even when no other block is in its group. An only member therefore loses its own map or controller to a clone, and it cannot stop being static at all if that value cannot be copied. Let an only member keep its value object when `SetStatic` or `SetAllParamStatic` turns it off, or when it moves to another group. If a shared value cannot be copied, a group move should answer 0 and leave the parameter as it was. `SetAllParamStatic` should answer 1 only when something really changed.

When `SetStaticNode` turns a parameter off, it looks through the node's value, asks `CopyValue` for a copy and answers 0 if there is a value but no copy. That is right when other blocks use the shared object, because the leaving node needs a value of its own. However, the code never asks whether other blocks do use it. A block that is alone in its group pays for a copy that separates it from nobody.

The cost is more than an allocation. `CopyValue` clones referenced values through the host, so a parameter holding a map that other materials also use ends up with a different map after being switched on and off again. The host's default `Clone` also returns null. A map or controller class that does not override it cannot leave static sharing, even when only one block ever held it.

The group already contains what I need to decide this. If its first member is the node and has no successor, nobody else holds the value through the group. `Leave` then takes the node out, unlinks the emptied group and frees the group record without touching `shared`. So I want a helper that finds the node's group, checks that the node holds exactly the group's value and is its only member, and then calls `Leave`. I do not use `Detach` for this, because its contract is that an emptied group takes its shared value with it unless references hold that value. A plain value would be deleted while the node still points at it.

I considered keeping the value only as a fallback when the copy fails. That would fix the refusal, but a map that can be cloned would still be swapped for its clone without need. Checking for an only member first handles both cases with one rule. On that path the value does not change, only the record's static state does, so `AnnounceNode` is the fitting announcement. Copies of the node in ancestor blocks should follow from that message, and a nested-block test should confirm it.

Take a static map parameter in a single block, with a map whose `Clone` returns null. Today `copy` is null, `SetStatic` with `on` 0 answers 0 and the parameter stays static. With the new check the group ends, `isStatic` becomes 0, the answer is 1 and `GetParameter` still returns the same map. If two blocks share a float of 2.5, the helper answers false and the leaving block gets its own copy of 2.5, as it does now.

Moving between groups is the other caller of this step. `SetStaticNode` turns the node off in its old group and then marks it for the new one, but it ignores the answer of the first call. Suppose a node in group 1 shares an uncopyable map with another block and is asked to join group 3. The off step answers 0 before the node has left, yet the code goes on to `MarkStatic` and `Attach` with group 3, so the node is probably still listed in group 1 as well. I make a failed off step end the move with 0, which leaves the node static in group 1. An only member passes the off step with its value and can take it into a new group.

`SetAllParamStatic` has a related inaccuracy: it sets `changed` from the number of parameters it listed, not from what `SetStaticNode` answered. If the only parameter to turn off is that shared uncopyable map, it reports 1 today although nothing changed. I set `changed` only when a call succeeds, and changes in nested blocks are still combined into it afterwards.

Tests should pin down that an only member keeps the same value object when turned off, for both a plain value and a referenced one, and that its group is gone. They should also cover an uncopyable map in one block and in two blocks, including the refused group move and the `SetAllParamStatic` answer. A test with two blocks and a plain value should confirm that the leaver still gets a separate object. The one difference callers can notice in a case that already worked is this object identity.

@@ -180,6 +180,25 @@
     return false;
 }
 
+// Whether node is g's only member: no other block holds g's value then.
+bool IsOnlyMember(StaticParameterGroup *g, ParameterNode *node) {
+    StaticGroupMember *first = FirstMember(g);
+    return first && first->node == node && !NextMember(first);
+}
+
+// Ends the group that has node as its only member and leaves the group's
+// value to node as its own. False, with nothing changed, when node is in no
+// group, is not alone in it, or does not hold its value.
+bool LeaveWithValue(ParameterNode *node) {
+    StaticParameterGroup *g = StaticGroupTable::FindGroupOf(node);
+    if (!g || !g->shared || g->shared != ParameterBlock::LookThrough(node->value))
+        return false;
+    if (!IsOnlyMember(g, node))
+        return false;
+    Leave(g, node);
+    return true;
+}
+
 // Drops node's entry among the held nodes; false when it had none.
 bool ForgetHeld(ParameterNode *node) {
     Table &table = TheTable();
@@ -601,8 +620,9 @@
         return 1;
     if (n->isStatic == on && (!on || n->staticGroup == group))
         return 1;
-    if (on && n->isStatic)
-        SetStaticNode(n, n->staticGroup, 0);
+    // A node that cannot leave its old group does not join another.
+    if (on && n->isStatic && !SetStaticNode(n, n->staticGroup, 0))
+        return 0;
     if (on) {
         MarkStatic(n, group);
         ReferenceTarget *shared = StaticGroupTable::Attach(StaticGroupTable::KeyOf(n), n);
@@ -614,6 +634,15 @@
         }
         return 1;
     }
+    // The only member of its group keeps the group's value: nobody else holds
+    // it, so no copy is needed (and a value that has none can still leave).
+    if (LeaveWithValue(n)) {
+        n->isStatic = 0;
+        AnnounceNode(n);
+        return 1;
+    }
+    // Otherwise the other members go on with the shared value, and the node
+    // with a copy; without one it stays static.
     ReferenceTarget *cur = LookThrough(n->value);
     ReferenceTarget *copy = CopyValue(cur, nullptr);
     if (cur && !copy)
@@ -631,9 +660,11 @@
         for (ParameterNode *n = FirstNode(&b); n; n = NextNode(n))
             if (n->owner == this && n->isStatic != (on ? 1 : 0))
                 todo.Append(1, &n);
-    int changed = todo.Count() > 0;
+    // A parameter that could not be changed does not count.
+    int changed = 0;
     for (int i = 0; i < todo.Count(); ++i)
-        SetStaticNode(todo[i], todo[i]->staticGroup, on);
+        if (SetStaticNode(todo[i], todo[i]->staticGroup, on))
+            changed = 1;
     // Parameters of nested blocks change in their own blocks.
     Tab<ParameterBlock *> nestedBlocks;
     for (ListHeader &b : buckets)
